The standard input tests for Windows feed `ConsoleInput` from pipes and from a console, but never from a file, although a file is one of the redirected inputs it promises to read. The behaviour around the end of input is thin too: no case has the end arrive while bytes are still buffered, or a last line without a newline. Please cover answers redirected from a file, the end of input for line reads, bytes that are put back, and keys read from the rest of a typed line. Existing cases should also check what stays in the shared buffer. All current checks must stay.

`ConsoleInput` treats standard input in two ways: a console is read as UTF-16 and kept as UTF-8, while redirected input is kept as the bytes it holds. Its header names both a pipe and a file as redirected input. The tests have a `Pipe` helper and a console fixture, and the comment at the top speaks of a pipe and a console. A script started with its answers redirected from a file therefore relies on a path that no test runs.

The difference between a file and a pipe is real at the Win32 level. A pipe whose writer has closed makes `ReadFile` fail with a broken pipe error, whereas a file at its end makes `ReadFile` succeed with zero bytes. A pipe can also be asked how much it holds without waiting, and a disk file does not answer that question in the same way. Code that handles one end correctly can easily miss the other, so the pipe cases say little about files.

The second gap is the end of input. The key test closes the writer only after `x`, `1` and the newline have all been taken, so the end arrives with nothing left in the buffer. The console header promises more than that: `KeyAvailable()` looks for the end even when bytes are still buffered, and the cancel flag is set only once those bytes are used up. If the flag were set as soon as the end was seen, a script's last answers could be thrown away, and the present checks would still pass.

The new pipe case pins this down with the input `ab\n` and a writer that closes before the first read. Taking one line byte gives `a`. `KeyAvailable()` is then false, `Ended()` is true and `CancelFlag()` is still false. The byte `b` follows, and the flag is still false because the newline remains. After the newline, `TakeLineByte()` returns -1 and the flag is true. In the existing key test the input `x1\n` goes straight from "not ended, not cancelled" to "ended, cancelled", with no state in between.

I do not check the flag directly after the final newline is taken. At that moment the buffer is empty and the end is already known, and the documented wording could be read either way. The check belongs on the next read, where the header is explicit: the result is -1 and the end sets the cancel flag.

For the file cases I add a small `TempFile` class beside `Pipe`. It creates an empty temporary file, opens it with `FILE_FLAG_DELETE_ON_CLOSE`, writes the bytes and moves the file pointer back to the start. One handle does both the writing and the reading, so nothing has to be reopened, and the file disappears with its handle even when a check fails early. `Ready()` reports whether all of this worked, and each file test asserts it first, so a full or missing temporary directory is not mistaken for a fault in the input code.

An alternative would be to run the pipe tests over both kinds of source as a parameterized suite. That fits badly, because two of the pipe tests depend on writing more bytes or closing the writer halfway through, which has no counterpart for a file prepared in advance. Separate file cases are shorter and can ask for what matters with files. The `FileInput` fixture derives from `PipedInput`, so it resets the cancel flag before and after each test in the same way.

The first file case is the copy workflow again, with an input that has no newline at its end: `2`, a newline, then `C:\Musik\Café` in UTF-8. The number read gives 2, the newline is dropped, and `std::getline` must return the whole path even though it stops at the end of input. The stream then reports `eof()`, `Ended()` is true and the cancel flag is set, because `std::getline` has to ask for one more byte after the last character. Many editors leave the last line like this, so it is a realistic answer file.

The second file case goes through `ReadKey()` with `y1\n`. It expects `y`, then no key waiting, then `1` and the newline, and finally 27 with both the end and the cancel noted. I do not check `Ended()` right after the mid-file `KeyAvailable()` call. The header describes its look-ahead mainly in terms of a pipe, so for a file I keep the check at the point where a read has actually met the end.

The third file case uses a long line made of the numbers 0 to 4999, each followed by a space, which comes to 23890 bytes. That is probably more than one read takes, and changing numbers expose a lost, repeated or swapped block in a way that a run of one letter would not. I use a file here because a pipe has a limited buffer, and writing that much from the same thread that later reads it could block the test. A short second line shows that reading goes on at the right byte.

`PutBack()` is public and has no check of its own. A returned byte must be the next one for both kinds of read, since they share the buffer. The new case takes `a` from `ab\n`, puts it back, sees the buffered count grow by one, peeks at it and then reads it as a key. It also puts back a newline and lets `ConsumeBufferedNewline()` take it, after which `b` comes next. I call `PutBack()` directly, because its definition in the header settles the result, whereas `unget()` on the stream would rest on how `pbackfail` treats a call without a character.

The existing cases also gain checks on what is left behind. In the copy workflow test, `path.size() + 2` bytes are in the buffer before the newline is dropped, so `path.size() + 1` must remain afterwards and 0 once the line is read. The late-newline test stops at `r` today, and it now goes on to read `est` as the rest of the line. The key test peeks at `1` before taking it, and at the end it confirms that a line read also gives -1 and that no newline is invented.

On the console, the interesting promise is that keys come first from the bytes left of a typed line. The new case types `7x` and Enter, reads `7` through the stream, and then expects a key to be available, `x` from `ReadKey()`, and one newline to drop. An implementation that went straight to the keyboard would find nothing there, since the line read has already taken those characters. The existing typed-line case now also checks that the buffer is empty after each answer, so a stray carriage return would show up.

All of these expectations come from the two headers or from checks that already stand, and no existing check changes. The new helper uses Win32 calls that `windows.h` declares, which the input header already includes. The comment at the top has to mention files too, because it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Standard input on Windows: the bytes of a pipe (a script's answers) and of a console (typed,
-// read as UTF-16) in the one buffer the key reads and the line reads share.
+// Standard input on Windows: the bytes of a pipe or a file (a script's answers) and of a console
+// (typed, read as UTF-16) in the one buffer the key reads and the line reads share.
 #include "platform/win32/console_input.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,35 @@
   HANDLE write_ = nullptr;
 };
 
+// A file of answers, read from its start; it is deleted when its handle closes.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    wchar_t directory[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH + 1, directory) == 0) return;
+    if (GetTempFileNameW(directory, L"kin", 0, name) == 0) return;
+    file_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    ready_ = WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+             written == bytes.size() && SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == 0;
+  }
+  ~TempFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Ready() const { return ready_; }
+  HANDLE Reader() const { return file_; }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool ready_ = false;
+};
+
 class PipedInput : public testing::Test {
  protected:
   void SetUp() override { CancelFlag().store(false); }
@@ -60,9 +89,12 @@
       << "every buffered byte is counted";
   EXPECT_TRUE(input.ConsumeBufferedNewline());
   EXPECT_FALSE(input.ConsumeBufferedNewline()) << "only one newline belongs to the answer";
+  EXPECT_EQ(input.BufferedBytes(), path.size() + 1) << "the path and its own newline are left";
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, path);
+  EXPECT_EQ(input.BufferedBytes(), 0u);
+  EXPECT_FALSE(input.Ended()) << "the writer is still open";
   EXPECT_FALSE(CancelFlag().load());
 }
 
@@ -77,6 +109,9 @@
   pipe.Write("\nrest\n");
   EXPECT_TRUE(input.ConsumeBufferedNewline());
   EXPECT_EQ(in.get(), 'r');
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "est");
 }
 
 TEST_F(PipedInput, KeysReadTheSameBytesAndTheEndIsACancel) {
@@ -85,6 +120,7 @@
   ConsoleInput input(pipe.Reader());
   EXPECT_FALSE(input.KeyAvailable()) << "nothing types ahead on a pipe";
   EXPECT_EQ(input.ReadKey(), 'x');
+  EXPECT_EQ(input.PeekLineByte(), '1') << "a peek takes nothing";
   EXPECT_EQ(input.TakeLineByte(), '1');
   EXPECT_EQ(input.ReadKey(), '\n');
   EXPECT_FALSE(input.Ended());
@@ -95,6 +131,90 @@
   EXPECT_TRUE(CancelFlag().load()) << "the end of input with nothing left is a cancel";
   EXPECT_EQ(input.ReadKey(), 27);
   EXPECT_EQ(input.PeekLineByte(), -1);
+  EXPECT_EQ(input.TakeLineByte(), -1);
+  EXPECT_FALSE(input.ConsumeBufferedNewline());
+}
+
+// A script's last answers are still in the buffer when its pipe closes: they must be read first.
+TEST_F(PipedInput, TheEndBehindBufferedBytesIsSeenButNotYetACancel) {
+  Pipe pipe;
+  pipe.Write("ab\n");
+  pipe.CloseWriter();
+  ConsoleInput input(pipe.Reader());
+  EXPECT_EQ(input.TakeLineByte(), 'a');
+  EXPECT_FALSE(input.KeyAvailable());
+  EXPECT_TRUE(input.Ended());
+  EXPECT_FALSE(CancelFlag().load()) << "two bytes are still to be read";
+  EXPECT_EQ(input.TakeLineByte(), 'b');
+  EXPECT_FALSE(CancelFlag().load()) << "the newline is still to be read";
+  EXPECT_EQ(input.TakeLineByte(), '\n');
+  EXPECT_EQ(input.TakeLineByte(), -1);
+  EXPECT_TRUE(CancelFlag().load());
+}
+
+TEST_F(PipedInput, AByteThatIsPutBackIsTheNextOneForLinesAndKeys) {
+  Pipe pipe;
+  pipe.Write("ab\n");
+  ConsoleInput input(pipe.Reader());
+  EXPECT_EQ(input.TakeLineByte(), 'a');
+  const size_t left = input.BufferedBytes();
+  input.PutBack('a');
+  EXPECT_EQ(input.BufferedBytes(), left + 1);
+  EXPECT_EQ(input.PeekLineByte(), 'a');
+  EXPECT_EQ(input.ReadKey(), 'a');
+  input.PutBack('\n');
+  EXPECT_TRUE(input.ConsumeBufferedNewline());
+  EXPECT_EQ(input.TakeLineByte(), 'b');
+}
+
+// Answers redirected from a file, whose end is a read of no bytes instead of a broken pipe.
+class FileInput : public PipedInput {};
+
+TEST_F(FileInput, ANumberAndALastLineWithoutANewlineAreReadWhole) {
+  TempFile file("2\nC:\\Musik\\Caf\xc3\xa9");
+  ASSERT_TRUE(file.Ready());
+  ConsoleInput input(file.Reader());
+  ASSERT_FALSE(input.IsConsole());
+  ConsoleInputBuf buffer(input);
+  std::istream in(&buffer);
+  int number = 0;
+  ASSERT_TRUE(in >> number);
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(input.ConsumeBufferedNewline());
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "C:\\Musik\\Caf\xc3\xa9");
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(input.Ended());
+  EXPECT_TRUE(CancelFlag().load());
+}
+
+TEST_F(FileInput, KeysReadItsBytesAndTheEndIsACancel) {
+  TempFile file("y1\n");
+  ASSERT_TRUE(file.Ready());
+  ConsoleInput input(file.Reader());
+  EXPECT_EQ(input.ReadKey(), 'y');
+  EXPECT_FALSE(input.KeyAvailable()) << "nothing types ahead in a file";
+  EXPECT_EQ(input.ReadKey(), '1');
+  EXPECT_EQ(input.ReadKey(), '\n');
+  EXPECT_EQ(input.ReadKey(), 27);
+  EXPECT_TRUE(input.Ended());
+  EXPECT_TRUE(CancelFlag().load());
+}
+
+TEST_F(FileInput, ALongLineArrivesInOrderAndTheNextOneFollows) {
+  std::string longLine;
+  for (int i = 0; i < 5000; ++i) longLine += std::to_string(i) + ' ';
+  TempFile file(longLine + "\nnext\n");
+  ASSERT_TRUE(file.Ready());
+  ConsoleInput input(file.Reader());
+  ConsoleInputBuf buffer(input);
+  std::istream in(&buffer);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, longLine);
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "next");
 }
 
 // A console of this process's own, fed with key events as a keyboard would.
@@ -146,10 +266,25 @@
   ASSERT_TRUE(in >> number);
   EXPECT_EQ(number, 3);
   EXPECT_TRUE(input.ConsumeBufferedNewline()) << "the Enter of the answer is buffered as one newline";
+  EXPECT_EQ(input.BufferedBytes(), 0u) << "no carriage return stays behind";
   Type(L"C:\\M\u00fcsik\\Caf\u00e9 \u00c5lbum \u266b\r");
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "C:\\M\xc3\xbcsik\\Caf\xc3\xa9 \xc3\x85lbum \xe2\x99\xab");
+  EXPECT_EQ(input.BufferedBytes(), 0u);
+  EXPECT_FALSE(CancelFlag().load());
+}
+
+TEST_F(OwnConsole, KeysTakeTheRestOfATypedLineFirst) {
+  ConsoleInput input(input_);
+  ConsoleInputBuf buffer(input);
+  std::istream in(&buffer);
+  Type(L"7x\r");
+  EXPECT_EQ(in.get(), '7');
+  EXPECT_TRUE(input.KeyAvailable()) << "the rest of the line is typed ahead";
+  EXPECT_EQ(input.ReadKey(), 'x');
+  EXPECT_TRUE(input.ConsumeBufferedNewline());
+  EXPECT_EQ(input.BufferedBytes(), 0u);
   EXPECT_FALSE(CancelFlag().load());
 }
 
